The selection grid's tests always ask for the same grid: nine columns, the balance in column 5, the situation in column 6, and "✔" and "✖" as the marks. `ColunasGrelha` lets the window choose all of these, but a `ConsultarGrelha` that ignored its argument and used those values would still pass. The tests should also cover a grid of another width, with the balance and the situation in other columns and other marks. They should do so against rows written by hand and against a generated association's records read in full. A misplaced balance or situation would otherwise go unnoticed.

`Grelha` is built as `{9, 5, 6, "✔", "✖"}`, and it is the layout that the generated association's test passes to `ConsultarGrelha`. The expected rows come from `linhasLidasPorInteiro`, which builds a fixed list of nine cells: five leading values, the balance, the situation and two empty strings. The marks are read from `Grelha`, but the positions are simply the order of that list. The expectation therefore cannot describe any grid but this one.

That matters because `ColunasGrelha` is a parameter of the query. Its header describes `saldo` and `situacao` as the columns where the grid shows those values, with the number, name, mobile, mark and CodInt first and the other cells empty. In `Grelha` the balance comes directly after CodInt and the situation directly after the balance. Code that wrote seven cells in a row and never looked at `g.saldo` or `g.situacao` would give exactly the same rows, so the comparison does not test the argument at all.

I add a second layout, `GrelhaLarga`, with 11 columns, the balance in column 6, the situation in column 9, and "sim" and "não" as marks. The numbers are chosen so that each field shows up in the result. Column 5 is a gap between CodInt and the balance, columns 7 and 8 are a gap between the balance and the situation, and column 10 is an empty cell at the end. The "ã" in the mark for an invalid number also keeps a non-ASCII text in the check. I keep the balance before the situation, as in `Grelha`, because the reverse order would ask for something that no layout here suggests is needed.

Take Ana, member 1, with the number 912345678 and a balance of 12.5. Under `Grelha` her cells are "1", "Ana", "912345678", "✔", "1", "12,50 €", "1" and two empty ones. Under `GrelhaLarga` they are "1", "Ana", "912345678", "sim", "1", an empty cell, "12,50 €", two empty cells, "1" and a last empty cell. A query that ignored the layout would put "12,50 €" in column 5 and fail. Eva's number, 213456789, is not a valid mobile number, so her row has "não" in column 3 and "0" in column 9, which covers the other mark and the other situation.

These rows go into a test of their own over `PastaLonga`, spelled out cell by cell. I prefer that to rearranging the rows already expected for `Grelha`, because a rearranging helper would need the same column arithmetic as the code it checks, and a shared mistake could hide there. Five literal rows are short enough to read.

For the generated data I do need computed expectations, so `linhasLidasPorInteiro` takes the layout as `g`. It fills the five leading cells, resizes the list to `g.colunas` and then sets `celulas[g.saldo]` and `celulas[g.situacao]`. With `Grelha` this gives the same nine cells as the fixed list: the balance at 5, the situation at 6, and empty strings at 7 and 8. The resize leaves null strings rather than `""`, but `QString` comparison treats the two as equal, so the existing cases keep their meaning.

In the generated association's test, each case gets a `grelha` member that defaults to `Grelha`, so the four present cases stay as they are. One new case repeats the widest criteria with `GrelhaLarga`. Running every case under both layouts would double the number of full readings of 24000 members and add little, since the criteria and the layout are probably independent inside the query.

What the tests pin down is the contract as the header states it: the leading columns fixed, the balance and the situation where the layout puts them, and the rest empty. I expect `ConsultarGrelha` already honours this, as it takes these fields for no other purpose, but the new checks still have to be run to confirm it.

@@ -22,6 +22,9 @@
 namespace {
 
 const SeleccaoSms::ColunasGrelha Grelha{9, 5, 6, QStringLiteral("✔"), QStringLiteral("✖")};
+// A wider grid: the balance and the situation apart from CodInt and from each
+// other, and the marks in words.
+const SeleccaoSms::ColunasGrelha GrelhaLarga{11, 6, 9, QStringLiteral("sim"), QStringLiteral("não")};
 
 SeleccaoSms::Criterios todos()
 {
@@ -227,6 +230,23 @@
                                   "Gil@20000@931234567", "Hugo@29999@921234567"}));
 }
 
+// The balance, the situation and the marks go where and as the grid asked for
+// has them, and its other cells stay empty.
+TEST(SeleccaoSmsGrelha, AWiderGridGetsTheValuesInItsOwnColumns)
+{
+    const PastaLonga pasta;
+    const QList<QStringList> esperadas = {
+        {"1", "Ana", "912345678", "sim", "1", "", "12,50 €", "", "", "1", ""},
+        {"20", "Duarte", "+351961111222", "sim", "4096", "", "0,00 €", "", "", "1", ""},
+        {"21", "Eva", "213456789", "não", "4097", "", "0,00 €", "", "", "0", ""},
+        {"30", "Gil", "931234567", "sim", "20000", "", "0,00 €", "", "", "1", ""},
+        {"31", "Hugo", "921234567", "sim", "29999", "", "0,00 €", "", "", "1", ""},
+    };
+    const PackedRows linhas = SeleccaoSms::ConsultarGrelha(todos(), GrelhaLarga);
+    EXPECT_EQ(linhas.cols(), GrelhaLarga.colunas);
+    EXPECT_EQ(TextosLinhas(linhas), esperadas);
+}
+
 // Read in parts on a few threads, the e-mail file cut inside Hugo's record:
 // he alone is left out of the members without e-mail, and told.
 TEST(SeleccaoSmsGrelha, ALongSelectionLeavesOutTheMemberWhoseEmailRecordIsCut)
@@ -271,8 +291,9 @@
 namespace {
 
 // The rows of the selection worked out the plainest way: every record of the
-// four files read in full, the criteria tested on the decoded values.
-QList<QStringList> linhasLidasPorInteiro(const SeleccaoSms::Criterios& c)
+// four files read in full, the criteria tested on the decoded values, the
+// cells placed as the grid `g` has them.
+QList<QStringList> linhasLidasPorInteiro(const SeleccaoSms::Criterios& c, const SeleccaoSms::ColunasGrelha& g)
 {
     const RecordFile contas(ContaCorrente::fileName, ContaCorrente::length);
     const RecordFile cobradores(CobradorSocio::fileName, CobradorSocio::length);
@@ -294,15 +315,12 @@
             return true;
         const QString limpo = NumerosSms::Limpar(s.Telemovel);
         const bool valido = NumerosSms::Valido(limpo);
-        linhas << QStringList{s.NumSocio,
-                              s.Nome,
-                              limpo,
-                              valido ? Grelha.valido : Grelha.invalido,
-                              QString::number(s.CodInt, 'f', 0),
-                              Regional::formatNumber(saldo, u"#,##0.00 €"),
-                              valido ? "1" : "0",
-                              "",
-                              ""};
+        QStringList celulas{s.NumSocio, s.Nome, limpo, valido ? g.valido : g.invalido,
+                            QString::number(s.CodInt, 'f', 0)};
+        celulas.resize(g.colunas);
+        celulas[g.saldo] = Regional::formatNumber(saldo, u"#,##0.00 €");
+        celulas[g.situacao] = valido ? "1" : "0";
+        linhas << celulas;
         return true;
     });
     return linhas;
@@ -322,16 +340,18 @@
     const struct Caso {
         const char* nome;
         SeleccaoSms::Criterios c;
+        SeleccaoSms::ColunasGrelha grelha = Grelha;
     } casos[] = {
         {"every member with a mobile number", {1, 1e9, 0, 999, 0, 999, -1e12, 1e12, false}},
         {"without e-mail", {1, 1e9, 0, 999, 0, 999, -1e12, 1e12, true}},
         {"the window's defaults", {1, 1e9, 1, 30, 0, 99, 0, 999999, true}},
         {"narrow bounds", {2000, 15000, 2, 3, 1, 40, 0.01, 60, false}},
+        {"every member, in a wider grid", {1, 1e9, 0, 999, 0, 999, -1e12, 1e12, false}, GrelhaLarga},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const QList<QStringList> esperadas = linhasLidasPorInteiro(caso.c);
+        const QList<QStringList> esperadas = linhasLidasPorInteiro(caso.c, caso.grelha);
         EXPECT_GT(esperadas.size(), 10);
-        EXPECT_EQ(TextosLinhas(SeleccaoSms::ConsultarGrelha(caso.c, Grelha)), esperadas);
-    }
-}
+        EXPECT_EQ(TextosLinhas(SeleccaoSms::ConsultarGrelha(caso.c, caso.grelha)), esperadas);
+    }
+}
